The tests that choose two subjects to compare spell out the same typing and clicking each time, and they check the two kept numbers separately. In the flow-state test, two of the states repeat the whole path through a group of three and the pair 2 and 3. A change in how a pair is chosen would therefore mean correcting many copies, and the copies hide what differs between the cases. Please have these tests express choosing a pair, and the route to its graph, once. Every input and expected value must stay as it is.

Choosing a pair of subjects is one operator action: a number goes into edM81, another into edM82, and btOk8 is clicked. The tests write that action out as three statements wherever they need it. It appears in the loop over refused pairs, for the pair 3 and 1, for the pair 1 and 1, for 100 and 101 in the group of a hundred, and twice more in the map of states. Only the two texts differ between these places, yet a reader has to compare three lines each time to be sure of that.

The check that follows an accepted pair is repeated as well. Each time, CompareFirst and CompareSecond are cast to int and compared in two separate QCOMPARE calls. The cast is useful because both fields are std::uint8_t, and plain numbers are clearer in a failure message. But the two values form one fact, the pair in the order typed, and splitting them hides half of it when the first comparison fails.

The map in states() has the heaviest repetition. "Pair choice" runs groupResults(3) and clicks btOk6. "Graph of a pair" does the same and then types 2 and 3 and confirms. "Results question after a pair" does all of that again and then clicks btOk7. Each state is the previous one plus one step, but the code does not say so. The remark that three is the smallest group asked for a pair stands only in the first entry, although the other two depend on it just as much.

I put the action into a small function, choosePair, next to isGraph in the unnamed namespace. It takes two QString values and not two integers, because the refused cases include an empty text and "-1" and have to reach the fields exactly as the operator would type them. It types the left field first and the right one second, then clicks, which is the order every present copy uses.

The function makes no checks of its own. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would leave only the helper and the test would carry on. Some pairs are also meant to be refused and others accepted, so what to expect belongs to the caller. The checks on the messages, the strip and the texts left in the fields therefore stay in the test bodies.

For the result I add chosenPair, which returns both numbers as std::pair<int, int>. Take the pair "3" and "1". Today the test compares CompareFirst with 3 and then CompareSecond with 1. With the new lines it compares the pair (3, 1) once. If the program sorted the numbers, today's check would stop at 1 against 3 and never look at the second field. The new check compares (1, 3) with (3, 1), so both numbers take part and the swap is plain from the failure. It is as strict as before, since both members must match.

A refused pair shows that the driving side does not change. For "257" and "1", the present loop types both texts, clicks btOk8, and expects the single message kBadNumbers, the strip still at gbMenu8, and both texts still in the fields. With choosePair the window receives the same keystrokes and the same click, and the same four expectations follow. The recorder is still cleared just before, so the message belongs to this pair alone.

In the group of a hundred I deliberately leave one place without the helper. After 100 and 101 are refused, the test retypes only edM82 as 99 and clicks again. The final pair (100, 99) therefore also shows that 100 survived the refusal. Calling choosePair there would type 100 a second time and quietly lose that part of the test. I keep those two statements and add a comment saying why, because otherwise the next reader would probably "finish" the tidying.

For the states I use two lambdas, in the same way as individualResults is already handed straight to the map. pairChoice leaves the window at the question after a group of three, and pairGraph calls it and then chooses 2 and 3. The first two entries become just those lambdas, and the third is pairGraph followed by the click on btOk7. The remark about the group of three moves to pairChoice, where it covers all three states. Building the map still does not touch the window, because only the selected entry is called.

I considered putting choosePair into FlowDriver, which drives the window for the flow tests and would be a natural home for it. That widens a shared header for something that, as far as I can judge, only this class needs several times; whether other tests choose pairs still has to be checked. A local function can move there later without changing its callers. I also considered making the pairs a data-driven test of their own, but that would run a whole group of three for each pair and would lose the sequence in groupOfThree, where one pair follows another in the same window.

The helper needs no new header. std::pair is already used in the loop over refused pairs, and typeInto and the controls are used as they are now. QCOMPARE needs the same type on both sides, and std::pair(3, 1) deduces std::pair<int, int>, which is what chosenPair returns. Its parentheses also keep the comma from splitting the macro's arguments.

The existing cases are what should pin this down, so I add no new ones. The order typed is fixed by (3, 1), the same subject twice by (1, 1), and the upper limit of the group by 101 being refused and (100, 99) accepted. The three states keep their names as map keys, which matters because states() looks them up by exact text. If choosePair ever swapped its fields, both the refused pairs, through the texts left in edM81 and edM82, and the pair (3, 1) would fail.

@@ -77,6 +77,20 @@
 // legend or at points of a curve.
 bool isGraph(FormView& f) {
     return TestSupport::pixel(*f.pbGraph, 5, 5) == clWhite;
+}
+
+// Answers the pair choice as the operator does: the left number, the right one, then the button.
+// The numbers are texts because pairs that have to be refused are typed this way too. Nothing is
+// checked here, since a failed check would leave only this function and not the test.
+void choosePair(FormView& f, const QString& first, const QString& second) {
+    TestSupport::typeInto(f.edM81, first);
+    TestSupport::typeInto(f.edM82, second);
+    f.btOk8->click();
+}
+
+// The pair the state keeps, left number first, as ints so that a failed comparison prints numbers.
+std::pair<int, int> chosenPair(FormView& f) {
+    return {int(f.state.CompareFirst), int(f.state.CompareSecond)};
 }
 
 } // namespace
@@ -355,9 +369,7 @@
         for (const auto& [first, second] :
              {std::pair{"0", "2"}, {"1", "4"}, {"", "1"}, {"2", "-1"}, {"257", "1"}}) {
             fx.recorder.clear();
-            TestSupport::typeInto(f.edM81, QString::fromUtf8(first));
-            TestSupport::typeInto(f.edM82, QString::fromUtf8(second));
-            f.btOk8->click();
+            choosePair(f, QString::fromUtf8(first), QString::fromUtf8(second));
             QCOMPARE(fx.recorder.messages, QStringList{kBadNumbers});
             QCOMPARE(strip(f), QStringList{"gbMenu8"});
             // A refused pair stays in the fields as typed, so the operator can correct it.
@@ -365,14 +377,11 @@
             QCOMPARE(f.edM82->text(), QString::fromUtf8(second));
         }
         fx.recorder.clear();
-        TestSupport::typeInto(f.edM81, QStringLiteral("3"));
-        TestSupport::typeInto(f.edM82, QStringLiteral("1"));
-        f.btOk8->click();
+        choosePair(f, QStringLiteral("3"), QStringLiteral("1"));
         QVERIFY(fx.recorder.messages.isEmpty());
         QCOMPARE(strip(f), QStringList{"gbMenu7"});
         // The order typed is kept, not sorted: the first number gets the black curve.
-        QCOMPARE(int(f.state.CompareFirst), 3);
-        QCOMPARE(int(f.state.CompareSecond), 1);
+        QCOMPARE(chosenPair(f), std::pair(3, 1));
         // Subject 3 in black: nothing at step 1, everything at step 2.
         QCOMPARE(TestSupport::pixel(*f.pbGraph, kFirstLegend.x(), kFirstLegend.y()), clBlack);
         // Read without settle(), since choosing the pair draws the graph at once. The points are
@@ -395,13 +404,10 @@
         QCOMPARE(strip(f), QStringList{"gbMenu8"});
         // The same subject twice is accepted as a pair; only numbers outside the group are
         // refused.
-        TestSupport::typeInto(f.edM81, QStringLiteral("1"));
-        TestSupport::typeInto(f.edM82, QStringLiteral("1"));
-        f.btOk8->click();
+        choosePair(f, QStringLiteral("1"), QStringLiteral("1"));
         QVERIFY(fx.recorder.messages.isEmpty());
         QCOMPARE(strip(f), QStringList{"gbMenu7"});
-        QCOMPARE(int(f.state.CompareFirst), 1);
-        QCOMPARE(int(f.state.CompareSecond), 1);
+        QCOMPARE(chosenPair(f), std::pair(1, 1));
         f.btOk7->click();
         QCOMPARE(strip(f), QStringList{"gbMenu6"});
         f.btClose6->click();
@@ -602,15 +608,13 @@
         QCOMPARE(strip(f), QStringList{"gbMenu8"});
         // The last subject is a valid choice and the number after it is not, which pins the upper
         // limit to the size of the group.
-        TestSupport::typeInto(f.edM81, QStringLiteral("100"));
-        TestSupport::typeInto(f.edM82, QStringLiteral("101"));
-        f.btOk8->click();
+        choosePair(f, QStringLiteral("100"), QStringLiteral("101"));
         QCOMPARE(fx.recorder.messages.last(), kBadNumbers);
+        // Only the right number is typed again, so the left one has to have outlived the refusal.
         TestSupport::typeInto(f.edM82, QStringLiteral("99"));
         f.btOk8->click();
         QCOMPARE(strip(f), QStringList{"gbMenu7"});
-        QCOMPARE(int(f.state.CompareFirst), 100);
-        QCOMPARE(int(f.state.CompareSecond), 99);
+        QCOMPARE(chosenPair(f), std::pair(100, 99));
     }
 
     // Every state of the flow, reached by driving the window, against the
@@ -714,6 +718,17 @@
             FlowDriver::startSeries(f, p);
             series();
         };
+        // Leaves the window at the pair choice. Three is the smallest group that is asked for a
+        // pair; two go straight to both curves.
+        const auto pairChoice = [&] {
+            groupResults(3);
+            f.btOk6->click();
+        };
+        // Goes on from there to the graph of subjects 2 and 3.
+        const auto pairGraph = [&] {
+            pairChoice();
+            choosePair(f, QStringLiteral("2"), QStringLiteral("3"));
+        };
         // Only the entry named by the row is run; building the map does not touch the window. The
         // keys have to match the names in states_data letter for letter.
         const std::map<QString, std::function<void()>> reach = {
@@ -785,28 +800,11 @@
                  groupResults(1);
                  f.btOk6->click();
              }},
-            {"Pair choice",
-             [&] {
-                 // Three is the smallest group that is asked for a pair; two go straight to both
-                 // curves.
-                 groupResults(3);
-                 f.btOk6->click();
-             }},
-            {"Graph of a pair",
-             [&] {
-                 groupResults(3);
-                 f.btOk6->click();
-                 TestSupport::typeInto(f.edM81, QStringLiteral("2"));
-                 TestSupport::typeInto(f.edM82, QStringLiteral("3"));
-                 f.btOk8->click();
-             }},
+            {"Pair choice", pairChoice},
+            {"Graph of a pair", pairGraph},
             {"Results question after a pair",
              [&] {
-                 groupResults(3);
-                 f.btOk6->click();
-                 TestSupport::typeInto(f.edM81, QStringLiteral("2"));
-                 TestSupport::typeInto(f.edM82, QStringLiteral("3"));
-                 f.btOk8->click();
+                 pairGraph();
                  f.btOk7->click();
              }},
             {"Parameters after the graph",
